Ctrl with a letter reaches the program as a control character, but Ctrl with [, \, ] or 6 gives it nothing. Deliver these four as characters 27 to 30, as the PC BIOS does, so DOS programs with such shortcuts can be used.

For the control characters, key_down_code accepts only a sym from SDLK_a to SDLK_z with ctrl set and alt clear, and computes sym - SDLK_a + 1. Any other sym that gets this far falls through to return 0. Ctrl+[ arrives as SDLK_LEFTBRACKET, which is outside that range, so it yields 0, and Ctrl with the backslash, ] or 6 ends the same way. A DOS program that uses one of these combinations has no way to receive it.

In ASCII the characters [, \, ] and ^ directly follow Z, and Ctrl maps them to 27, 28, 29 and 30. Widening the range check would cover the first three, because SDL's key codes for them are also ASCII values, but the arithmetic is based on the lowercase a and would give wrong numbers. The ^ character is on the 6 key of a US keyboard, so its sym is SDLK_6 and no range fits it. A short table that pairs each sym with its code is clearer, and it sits beside the letter rule under the same ctrl and !alt condition. Keeping that condition matters because AltGr can be reported as Ctrl plus Alt, and on many layouts AltGr is how brackets and the backslash are typed.

Ctrl+- would be the next one, with code 31. I leave it out on purpose: a desktop may send the text "-" for the same press, and the program would then probably read two keys instead of one. For the four chosen keys any accompanying text should itself be a control character, which SDL does not normally pass on as text input.

With the table, Ctrl+[ changes from 0 to 27 and Ctrl+6 from 0 to 30, while Ctrl+A still gives 1. Code 27 equals KeyEsc, so a program cannot tell Ctrl+[ from Esc, which is also the case on DOS. A test should pin down all four codes, check that Ctrl+Alt+[ still yields no key, and check that Ctrl+A and Ctrl+Z stay at 1 and 26.

@@ -108,6 +108,19 @@
   return 0;
 }
 
+// The keys besides the letters that give a control character with Ctrl, as on
+// the PC BIOS. Ctrl+- (31) is left out: a desktop may send the text "-" for
+// the same press.
+constexpr struct {
+  SDL_Keycode sym;
+  KeyCode code;
+} Control[] = {
+    {SDLK_LEFTBRACKET, 27},  // the same code as Esc
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},  // ^ on a US keyboard
+};
+
 KeyCode key_down_code(SDL_Keycode sym, uint16_t mod) {
   const bool shift = mod & KMOD_SHIFT;
   const bool ctrl = mod & KMOD_CTRL;
@@ -139,9 +152,14 @@
     if (k.sym != sym) continue;
     return static_cast<KeyCode>(KeyExtended + (ctrl && k.ctrl_scan ? k.ctrl_scan : k.scan));
   }
-  // Ctrl with a letter gives the control characters 1..26; SDL sends no text
-  // for them.
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(sym - SDLK_a + 1);
+  // Ctrl with a letter gives the control characters 1..26, with a key of
+  // Control 27..30; SDL sends no text for them.
+  if (ctrl && !alt) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(sym - SDLK_a + 1);
+    for (const auto &k : Control) {
+      if (k.sym == sym) return k.code;
+    }
+  }
   return 0;
 }
 
